When a tile is given another source, it goes on showing the previous source's last picture until the new source delivers a frame. If that source is slow or silent, the tile shows the wrong participant indefinitely. A frame already pulled from the previous source can even be drawn after the switch.

After a source change, drop such a frame. If the new source delivers nothing for about 200 ms, turn the tile black. Turn it black without that wait when the source is cleared or the tile is hidden. Fast switches must not flash black, and repeating the same source must leave the picture alone.

setVideoInfo only stores its four arguments. It does not compare the new source with the old one, and it touches neither m_buffer nor the framebuffer. What is on screen therefore survives a change of source, and the only thing that replaces it is a later successful pull followed by a paint.

Two wrong pictures follow from that. The first is short: onTimeOutEvent may have stored a frame that paintGL has not drawn yet, and when setVideoInfo names another source in between, paintGL still draws the old source's frame. The second can last: if getVideoFrame returns 0 for the new source, onTimeOutEvent returns at once, and no paint is requested. Even if a paint comes for another reason, paintGL returns when m_buffer is null and leaves the framebuffer as it was.

The short case is easy to settle. When the source id or the isContent flag differs from the stored value, setVideoInfo calls _releaseBuffer, because a waiting frame can only belong to the previous source. Both values have to be compared, since getVideoFrame is asked with both of them. A change of only width or height is not a change of source, so a caller that repeats setVideoInfo after a layout change keeps its picture.

For the lasting case the simplest answer is to clear the tile inside setVideoInfo. I decide against that, because the next pull comes only with the next tick, up to 40 ms later, so every switch between two healthy sources would flash black. Today such a switch goes straight from one picture to the next, and that is worth keeping. So the old picture gets a short grace period, and the tile is blanked only when the new source has not delivered by then.

I measure that period in failed pulls rather than with a second timer. A single-shot timer would have to be matched to the switch that started it, or an old one could blank the tile too early after a later switch. The poll handler already learns on each tick whether the new source has a frame, so counting there needs no matching. With kPollIntervalMs at 40, a limit of five failed pulls gives about 200 ms. It also means that a test can drive the behaviour by calling the public slot onTimeOutEvent instead of waiting for real time.

The widget needs to remember what the framebuffer shows, and I want to do this without touching the class declaration. Encoding it as special values of m_width or m_height would work, but it would give frame dimensions a second meaning, and paintGL prints them. Instead, the timer object becomes a small QTimer subclass in the anonymous namespace, with a picture state and a failedPulls count. The constructor is where m_timer gets its object, so the static_cast in pollTimer is safe. The rest of the program still sees a plain QTimer, and isPolling works as before.

The state has four values. Empty means that no frame has been drawn yet, so naming the first source has nothing to blank. Current is set by paintGL after it has drawn a frame. Stale means that the picture belongs to an earlier source, and Blank means that the tile is to be black until a frame is drawn. Only Current turns into Stale, and that is also where failedPulls is set to 0. A second switch while the picture is already Stale keeps the running count, otherwise a quick series of silent sources could keep the first picture on screen for as long as the switching goes on.

In some situations waiting makes no sense. With an empty source id, onTimeOutEvent returns before the pull, so no failed pull would ever be counted. While the timer is stopped, no tick comes at all. In both cases setVideoInfo moves straight from Stale to Blank and requests a paint. hideEvent does the same for a picture that is Stale when the tile is hidden, because the count stops there and the old participant would otherwise greet the user when the tile is shown again. Nobody watches a hidden tile, so no flash can be seen.

Take a tile that has drawn source "A" and is then given "B", which has no frame. With the present code each tick gets 0 from getVideoFrame and returns, and the picture of "A" stays. With the new code setVideoInfo sets the state to Stale and failedPulls to 0. The first four failed pulls bring the count to 4 and change nothing on screen. The fifth brings it to 5, the state becomes Blank, and update leads to a paintGL call that clears the tile.

Now let "B" deliver on the second tick. The first tick raises failedPulls to 1, and the second stores the frame and requests a paint as it does today. paintGL draws it and sets the state to Current, so the tile goes from "A" to "B" without black in between. If the state were already Blank when a frame arrived, the result would be the same, because paintGL looks at the state only when m_buffer is null.

The clearing itself belongs in paintGL, where the widget's context is current and its framebuffer is bound. It runs for every paint in the Blank state, so a resize that requests another paint leaves the tile black too. The clear colour is context state, and m_painter probably relies on a value of its own for the bars around the picture. I have not confirmed that, so clearToBlack reads the current colour, clears with opaque black and puts the old colour back. The painter then finds what it left.

A caller will notice three differences. An undrawn frame of the old source no longer appears after a switch, a silent new source leads to a black tile after five failed pulls, and clearing the source blanks a tile that had drawn a picture. ZkVideoRenderWidget creates this renderer, and how often it calls setVideoInfo with unchanged values should still be checked, but such calls return before they affect the picture. A source that simply stops delivering keeps its last picture, because failed pulls are counted only in the Stale state.

Tests should pin the boundary: after a drawn frame and a switch, four failed pulls keep the old pixels and the fifth gives black. They should also cover a new frame that arrives within the limit, a switch that happens between pull and paint, a repeated call with the same source and a different size, an empty source id, and a tile that is hidden while Stale and then shown again. In that last case the tile should be black until the new source delivers.

@@ -2,7 +2,9 @@
  * Pulls frames from the SDK on a timer and draws them with a GL painter. Showing the widget starts
  * the timer and hiding it stops it; each successful pull replaces m_buffer and requests a paint,
  * and paintGL draws the buffer and frees it. setVideoInfo has to name a source before anything is
- * pulled.
+ * pulled. When it names another source, the previous source's picture stays only until the new one
+ * delivers or has failed to for a few pulls; then the tile turns black. The timer object keeps
+ * track of that.
  */
 #include "video/NativeGLRenderWidget.h"
 
@@ -12,16 +14,56 @@
 
 #include <QDebug>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <cstdlib>
 
 namespace {
 constexpr int kPollIntervalMs = 40;
+// Failed pulls after a change of source until the previous picture is blanked: about 200 ms, long
+// enough for a healthy source to deliver, so that a normal switch shows no black in between.
+constexpr int kStalePullLimit = 5;
+
+// What the framebuffer shows while no frame waits to be drawn.
+enum class Picture
+{
+    Empty,   // no frame drawn yet
+    Current, // the last frame drawn, of the present source
+    Stale,   // the last frame drawn, of an earlier source
+    Blank    // black until the next frame
+};
+
+// The poll timer together with the state that its ticks move on.
+class PollTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Picture picture = Picture::Empty;
+    // Counted only while the picture is stale.
+    int failedPulls = 0;
+};
+
+// The widget's timer is always made as a PollTimer, in its constructor.
+PollTimer* pollTimer(QTimer* timer)
+{
+    return static_cast<PollTimer*>(timer);
+}
+
+// Leaves the context's clear colour as it was, for the painter.
+void clearToBlack(QOpenGLFunctions* gl)
+{
+    GLfloat previous[4] = {};
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    gl->glClearColor(previous[0], previous[1], previous[2], previous[3]);
+}
 } // namespace
 
 NativeGLRenderWidget::NativeGLRenderWidget(QWidget* parent)
     : QOpenGLWidget(parent)
     , m_painter(ZkI420GLPainter::Precision::High)
-    , m_timer(new QTimer(this))
+    , m_timer(new PollTimer(this))
 {
     // Before the widget's own context, which shares with it.
     ZkSharedGLContext::ensureCreated();
@@ -38,10 +80,26 @@
 
 void NativeGLRenderWidget::setVideoInfo(const QString& sourceId, bool isContent, int width, int height)
 {
+    const bool sourceChanged = sourceId != m_sourceId || isContent != m_isContent;
     m_sourceId = sourceId;
     m_isContent = isContent;
     m_infoWidth = width;
     m_infoHeight = height;
+    if (!sourceChanged)
+        return;
+    // A waiting frame is still the previous source's.
+    _releaseBuffer();
+    PollTimer* poll = pollTimer(m_timer);
+    // A picture that is stale already keeps its count, so quick switches cannot prolong it.
+    if (poll->picture == Picture::Current) {
+        poll->picture = Picture::Stale;
+        poll->failedPulls = 0;
+    }
+    // Without a source or without ticks no pull would ever end the wait.
+    if (poll->picture == Picture::Stale && (m_sourceId.isEmpty() || !poll->isActive())) {
+        poll->picture = Picture::Blank;
+        update();
+    }
 }
 
 void NativeGLRenderWidget::onTimeOutEvent()
@@ -49,8 +107,14 @@
     if (m_sourceId.isEmpty())
         return;
     KorvSDK::ZkVideoFrame frame;
-    if (!KorvSdkAdaptor::getInstance()->getVideoFrame(m_sourceId, m_isContent, frame, KorvSDK::ZkVideoFormatI420))
-        return;
+    if (!KorvSdkAdaptor::getInstance()->getVideoFrame(m_sourceId, m_isContent, frame, KorvSDK::ZkVideoFormatI420)) {
+        PollTimer* poll = pollTimer(m_timer);
+        if (poll->picture == Picture::Stale && ++poll->failedPulls >= kStalePullLimit) {
+            poll->picture = Picture::Blank;
+            update();
+        }
+        return;
+    }
     // Done only after a successful pull, so a failed one leaves a waiting frame in place. A frame
     // that was pulled but not yet painted would leak without this.
     _releaseBuffer();
@@ -81,8 +145,12 @@
 void NativeGLRenderWidget::paintGL()
 {
     qDebug() << "paintGL" << static_cast<const void*>(m_buffer) << m_width << m_height;
-    if (!m_buffer)
-        return;
+    if (!m_buffer) {
+        // Every paint clears again, since a resize brings a new framebuffer.
+        if (pollTimer(m_timer)->picture == Picture::Blank)
+            clearToBlack(context()->functions());
+        return;
+    }
     ZkI420GLPainter::Frame frame;
     frame.data = m_buffer;
     frame.width = m_width;
@@ -94,6 +162,7 @@
     const QSizeF extents = m_painter.paint(frame);
     qDebug() << -extents.width() << extents.width() << -extents.height() << extents.height() << m_aspectNum
              << m_aspectDen;
+    pollTimer(m_timer)->picture = Picture::Current;
     // Each pulled frame is drawn once.
     _releaseBuffer();
 }
@@ -110,6 +179,11 @@
 void NativeGLRenderWidget::hideEvent(QHideEvent* event)
 {
     m_timer->stop();
+    // The count of failed pulls stops here too; an earlier source's picture must not be what the
+    // tile shows when it comes back.
+    PollTimer* poll = pollTimer(m_timer);
+    if (poll->picture == Picture::Stale)
+        poll->picture = Picture::Blank;
     // No paint comes while hidden, so a waiting frame is freed here.
     _releaseBuffer();
     QOpenGLWidget::hideEvent(event);
